The pad tests check what a capture binds, but not its time limit. No test lets a capture run out, so a limit that ended early, bound a half-finished chord, or dropped an input that was already waiting would go unnoticed. Please cover this for pad hotkey rows and pad button rows: nothing is bound when the time runs out, and an input waiting at that moment still counts. Also check that a capture started with A gets the full time, and that plugging or unplugging a pad does not change when a capture ends. Test coverage only; the launcher stays as it is.

The time limit is a documented part of a capture. `start_capture` takes a row and a tick count, and the capture is meant to end by itself `CAPTURE_TIME_MS`, which is 5000, after that tick. `run_timers` ends it, and its contract adds that input already waiting is dispatched to the capture before it ends. These are promises to a user holding a pad, so the pad tests should pin them down.

The present checks stop short of that. After A is tapped on the hotkey row, the test asserts `state.capturing` and nothing about how long the capture may last. The hot-plug test likewise ends by asserting that `state.capturing` is still true once the pad has been pulled out. A capture whose deadline had been moved by the hot-plug would pass, because the flag alone says nothing about the deadline.

The hot-plug test also mixes two clocks. It starts its capture at `SDL_GetTicks()`, while the fixture's `now`, fixed at 100000, is the clock the events are handled at. If SDL has been up for 700 ms when the capture starts, the deadline is 5700, yet the pad's arrival is handled at 100000, long after that deadline. The test gets by because it never runs the timers, but no exact deadline can be stated for it.

The cure is to start timed captures at `now`. The deadline is then 105000 on every run, and the tests can step right up to it without sleeping. Waiting five real seconds per case would be slow and still imprecise. The fixture already uses this approach for the held direction, whose `repeat_at` is expected to be exactly `now` plus 380.

I want the sum in one place, so the base fixture gets a small `capture_end()` beside `now`. It belongs in the base class rather than in `PadCapture` because the hot-plug test uses the base fixture. It is computed from `CAPTURE_TIME_MS` rather than written as 105000, so a deliberate change of the limit does not break tests that only care that the limit is honoured.

With that, the hot-plug test can state its point exactly: after the plug and the unplug, `state.capture_deadline` must still equal `capture_end()`. Both the keyboard capture and the pad capture go through the same loop body, so both get the check. I leave the capture running there, because the next case begins by resetting the launcher state anyway.

The A button needs a check of its own, because there the test does not choose the start tick. The dispatcher passes its own `now` on, and its contract says that captures count from that tick. With events handled at 100000, the deadline must be 105000. If the dispatcher passed some other tick, the existing `state.capturing` assertion would still hold, while the new equality would fail.

The central test is the one where the time runs out. At `capture_end() - 1`, which is 104999, the capture must still run; at 105000 it must be over, and `run_timers` must ask for a frame, since the capture prompt has to go. Checking both sides of the boundary catches a limit that is one tick short as well as one that never fires.

Three situations are worth separating: a hotkey row with nothing pressed, a hotkey row with its first input held, and a button row with nothing pressed. The second is the interesting one. A hotkey row waits for a second input and binds the first alone only when it is let go, so at the deadline it holds half a decision. `end_capture` is described as ending with nothing more bound, so I expect the held shoulder button to be dropped. Its later release must not bind it either, which is why the test lets go after the deadline and only then looks at the lists. A button row has no such case, because it binds on the press.

Once the capture is over, the pad should drive the screen again. A right shoulder tap after the timeout should move from the Controller tab to the Keyboard tab and bind nothing. That shows the capture has really let go of the input, rather than merely clearing a flag.

The opposite edge is input that arrived in time but has not been handled yet. For this I press the button and call `SDL_PumpEvents()`, which queues the event without dispatching it, and then run the timers at the deadline. `SDL_HasEvent` confirms first that the controller event really is in the queue. Without that assertion, a failure could be confused with the virtual pad never having produced the event.

Again there are three cases. With Start waiting on the button row, slot 0 must hold `SDL_CONTROLLER_BUTTON_START`. With Back held and Start waiting on the hotkey row, it must hold `chord_code(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START)`. With Back held and its release waiting, it must hold `SDL_CONTROLLER_BUTTON_BACK`. A timer that ended the capture before looking at the queue would leave slot 0 at `NO_PAD_INPUT` in all of them. I also expect a binding count of 1, so that a stray second binding shows up.

Two of those cases write to the same hotkey list, so each must start from empty lists. `SetUp` in `PadCapture` already assigns both lists four `NO_PAD_INPUT` slots; moving that into `empty_lists()` lets the loop reuse it without repeating the assignments, and `SetUp` leaves the same state as before. A `button()` accessor next to `hotkey()` gives the SNES X list the same short form. The alternative, expecting the third case in slot 1, would make the cases depend on their order.

I leave alone the captures that end on an input and never run the timers. They probably do not care which clock they start on, and changing them would add noise without testing anything more. I also do not test the wording of the countdown or a deadline that wraps past the end of the tick counter, since neither is needed to show that the limit holds. The program itself does not change; if one of these expectations fails, the fault is in the capture timing and should be looked at there.

@@ -117,6 +117,8 @@
     bool redraw = false;
     // The held-direction test expects repeat_at to be exactly this value plus 380 after a press.
     uint32_t now = 100000;  // the clock the events are handled at
+    // The tick at which a capture started at now runs out.
+    uint32_t capture_end() const { return now + CAPTURE_TIME_MS; }
     NoHelperPrograms no_helpers;
 };
 
@@ -179,7 +181,8 @@
         // capture running.
         reset_launcher_state();
         switch_tab(c.tab);
-        start_capture(row_with_code(c.tab, c.code), SDL_GetTicks());
+        // Started on the clock the pad's events are handled at, so its end is known exactly.
+        start_capture(row_with_code(c.tab, c.code), now);
         ASSERT_TRUE(state.capturing);
         VirtualPad& pad = plug(VENDOR_MICROSOFT, PRODUCT_XBOX360);
         EXPECT_TRUE(pad.opened());
@@ -192,6 +195,8 @@
         pump();
         EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
         EXPECT_TRUE(state.capturing);
+        // Neither the plug nor the unplug gave the capture more time or took any away.
+        EXPECT_EQ(state.capture_deadline, capture_end());
         // Drops the already unplugged pad, so the next case's plug returns the only pad in the
         // list.
         pads.clear();
@@ -658,10 +663,16 @@
         switch_tab(TAB_CONTROLLER);
         hotkey_row = row_with_code(TAB_CONTROLLER, action_code(ACTION_PAD_HOTKEY, HOTKEY_QUICK_SAVE));
         button_row = row_with_code(TAB_CONTROLLER, action_code(ACTION_PAD_BUTTON, SNES_X));
+        empty_lists();
+    }
+    // Takes every binding off the two rows the tests capture for.
+    void empty_lists()
+    {
         settings.pad_hotkeys[HOTKEY_QUICK_SAVE] = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
         settings.pad_buttons[SNES_X] = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
     }
     const BindingList& hotkey() const { return settings.pad_hotkeys[HOTKEY_QUICK_SAVE]; }
+    const BindingList& button() const { return settings.pad_buttons[SNES_X]; }
     int hotkey_row = -1, button_row = -1;
 };
 
@@ -673,6 +684,8 @@
     // Start held, then Back: the pair. The other order gives the same chord, so nothing new.
     tap(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(state.capturing);
+    // The time counts from the moment the press of A is handled.
+    EXPECT_EQ(state.capture_deadline, capture_end());
     // While Start is held alone, the capture waits: no Play, no frame, still capturing.
     pad.set_button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(pump(), REQUEST_NONE) << "Start in a capture is an input, not Play";
@@ -736,6 +749,86 @@
     pump();
     EXPECT_FALSE(state.capturing);
     EXPECT_EQ(settings.pad_buttons[SNES_X].slots[0], PAD_RIGHT_TRIGGER);
+}
+
+TEST_F(PadCapture, TheTimeLimitEndsACaptureWithNothingBound)
+{
+    VirtualPad& pad = plug(VENDOR_NONE, PRODUCT_NONE);
+    struct Case {
+        const char* name;
+        int row;
+        bool first_held;  // the left shoulder is down when the time is up
+    };
+    const Case cases[] = {
+        {"a hotkey row, nothing pressed", hotkey_row, false},
+        {"a hotkey row, its first input held", hotkey_row, true},
+        {"a button row, nothing pressed", button_row, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_capture(c.row, now);
+        ASSERT_TRUE(state.capturing);
+        if (c.first_held) pad.set_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        pump();
+        // 1 ms early the capture still runs; at its last tick it ends and the frame changes.
+        run_timers(capture_end() - 1);
+        EXPECT_TRUE(state.capturing);
+        EXPECT_TRUE(run_timers(capture_end()));
+        EXPECT_FALSE(state.capturing);
+        // Let go too late, the held input is not bound either.
+        pad.set_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+        pump();
+        EXPECT_EQ(binding_count(hotkey(), NO_PAD_INPUT), 0);
+        EXPECT_EQ(binding_count(button(), NO_PAD_INPUT), 0);
+        EXPECT_EQ(state.current_tab, TAB_CONTROLLER);
+    }
+
+    // The pad drives the screen again: a press now switches the tab and binds nothing.
+    tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(state.current_tab, TAB_KEYBOARD);
+    EXPECT_EQ(binding_count(button(), NO_PAD_INPUT), 0);
+}
+
+TEST_F(PadCapture, AnInputWaitingWhenTheTimeIsUpStillCounts)
+{
+    VirtualPad& pad = plug(VENDOR_NONE, PRODUCT_NONE);
+    struct Case {
+        const char* name;
+        int row;
+        bool back_held;                    // Back is pressed, and handled, in time
+        SDL_GameControllerButton waiting;  // the button whose event waits at the end
+        bool down;                         // that event: a press or a release
+        Binding bound;
+    };
+    const Case cases[] = {
+        {"a press on a button row", button_row, false, SDL_CONTROLLER_BUTTON_START, true, SDL_CONTROLLER_BUTTON_START},
+        {"the second input of a chord", hotkey_row, true, SDL_CONTROLLER_BUTTON_START, true,
+         chord_code(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START)},
+        {"the first input let go alone", hotkey_row, true, SDL_CONTROLLER_BUTTON_BACK, false,
+         SDL_CONTROLLER_BUTTON_BACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_lists();
+        start_capture(c.row, now);
+        if (c.back_held) pad.set_button(SDL_CONTROLLER_BUTTON_BACK, true);
+        pump();
+        ASSERT_TRUE(state.capturing);
+        // Puts the event into SDL's queue without handing it to the dispatcher.
+        pad.set_button(c.waiting, c.down);
+        SDL_PumpEvents();
+        ASSERT_TRUE(SDL_HasEvent(c.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP));
+
+        EXPECT_TRUE(run_timers(capture_end()));
+        EXPECT_FALSE(state.capturing);
+        const BindingList& list = c.row == hotkey_row ? hotkey() : button();
+        EXPECT_EQ(list.slots[0], c.bound);
+        EXPECT_EQ(binding_count(list, NO_PAD_INPUT), 1);
+        // Both buttons are up again before the next case starts its capture.
+        pad.set_button(SDL_CONTROLLER_BUTTON_BACK, false);
+        pad.set_button(SDL_CONTROLLER_BUTTON_START, false);
+        pump();
+    }
 }
 
 TEST_F(PadCapture, ButtonRowBindsTheFirstPressAndKeepsThePadStyle)
